In the graph dialog's settings group, the Tab key does not follow the rows on screen, so filling in the form from the keyboard jumps around. Tab should go through the fields, then the check boxes, left to right and row by row.

The pair lambda and the check box loop only call info->addWidget, which decides where a control appears in the grid. Grid position has no influence on keyboard focus: unless told otherwise, Qt keeps the order in which the widgets were created. The controls already exist when they reach pair, and they are probably not created in row order, with check boxes made in between the fields. Nothing in these lines corrects that, so Tab can leave a row before its second field has been visited.

I could reorder the creation code, but then the focus order would depend silently on the order of statements that mainly set texts and defaults. A separate run of setTabOrder calls would repeat the layout and could drift away from it. The pair calls and the loop already go through the controls in reading order, so it is simplest to chain each control to the previous one as it is placed. A control added there later then gets the right position without extra work.

For the first row, the present code puts lineEdit_graphName at column 1 and lineEdit_Legend at column 4, with no focus link between them. With the chaining, the first call only remembers lineEdit_graphName, because there is no previous control yet, and the second call makes lineEdit_Legend follow it. A unit list comes directly after its own field. In the loop, the box at i = 0 follows the last field, and the box at i = 3, which starts the second row of boxes, follows the one at i = 2.

Labels stay out of the chain because they take no keyboard input. Qt skips disabled controls when Tab is pressed but keeps their place, so the order still holds when another graph kind enables them. Grid positions, texts and defaults do not change. A test should walk nextInFocusChain from lineEdit_graphName and compare the sequence with the rows, including a field that has a unit and the step from the last field to the first check box.

@@ -215,6 +215,15 @@
 
     // Two columns of label and field, check boxes on rows of their own.
     int row = 0;
+    // Tab visits the controls in the order they are passed to tabTo; otherwise it would keep the
+    // order in which they were created, which does not follow the rows. Disabled controls are
+    // chained too, so the order still holds once another kind enables them.
+    QWidget *previous = nullptr;
+    const auto tabTo = [&previous](QWidget *w) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    };
     // Each pair takes three grid columns for label, field and unit, and the field also covers the
     // unit's place when there is none. With col 1 the pair starts at grid column 3, so the label
     // of the colour map's high limit sits in 3 and its field in 4 and 5. row is captured by
@@ -222,8 +231,11 @@
     const auto pair = [&](int col, QWidget *l, QWidget *f, QWidget *unit = nullptr) {
         info->addWidget(l, row, col * 3);
         info->addWidget(f, row, col * 3 + 1, 1, unit ? 1 : 2);
-        if (unit)
+        tabTo(f);
+        if (unit) {
             info->addWidget(unit, row, col * 3 + 2);
+            tabTo(unit);
+        }
     };
     pair(0, new QLabel(QStringLiteral("Name For Graph"), groupBox_Info), lineEdit_graphName);
     pair(1, label_Legend, lineEdit_Legend);
@@ -254,8 +266,10 @@
     // Three boxes share a row, each two grid columns wide, which fills the six columns that pair
     // uses. row is 7 by now, so the Freeze Button at i = 7 goes to row 9, column 2, and the last
     // box at i = 12 sits alone in row 11, column 0.
-    for (int i = 0; i < boxes.size(); ++i)
+    for (int i = 0; i < boxes.size(); ++i) {
         info->addWidget(boxes.at(i), row + i / 3, (i % 3) * 2, 1, 2);
+        tabTo(boxes.at(i));
+    }
 
     // These inputs serve kinds other than Profile, and the slots enable them when such a kind is
     // chosen. A new input of that sort has to be listed here too, or it could be used in a new
